The department, doctor and operator lists of the demo hospital are maintained by hand and refer to each other by code, yet a slip in them goes unnoticed. Doctors filed under a mistyped department code end up with department -1, and repeated department or operator codes pass silently. So do a department that takes patients but has no doctor, and a group claiming more seniors than it has doctors. Building these lists should fail in these cases with a DemoError that names the offending code. The lists as they stand today must come out exactly as before.

The weak point is easiest to see in hospitalDoctors. For each Staff group it sets department to -1, walks over departments and stores the index whenever the code equals group.department. Nothing looks at the result afterwards. If no code matches, the -1 goes straight into the Doctor that push_back creates. The header describes Doctor::department as an index into departments, so -1 breaks that promise without any sign at the place where the mistake was made.

Take a group filed under code 19, which no department carries. Under the present lines the loop ends with department still -1, and each doctor of the group is stored with that value. ReferenceCatalog::department casts its argument to std::size_t, so an access through such a doctor reads far outside the vector. With the check in place, the same group raises a DemoError reading "doctors are listed under unknown department code 19", and the person editing the table knows which code to look for.

Repeated codes are a second slip of the same kind. If someone adds a department with code 18 after the existing entry 18, hospitalDepartments returns both today. The lookup loop has no early exit, so doctors filed under 18 would silently attach to the later entry. After the change, hospitalDepartments throws "department code 18 is listed twice: " followed by the name of the second entry. The operators have the same exposure, because their codes identify the logins and hospitalOperators returns its list unchecked.

The third case is a department that takes patients but has no doctor. The header says that outpatientWeight is the share of outpatient visits, with 0 for non-clinical departments, and that wardBeds of 0 means that nobody is admitted. So a positive value in either field means that patients arrive there. The generator probably picks a doctor from doctorsOf for such a department. Rng::below returns 0 when it is given 0, so a pick from an empty list would read a first element that does not exist.

The fourth case is small but belongs here. The senior flag comes from comparing the position of a name with group.seniors. If a group says 3 seniors but has only two names, positions 0 and 1 are both below 3, so both doctors become senior and the third is simply missing. That usually means a name was dropped or the count was mistyped. I compare seniors with the number of names before the names are added, and I throw when the count is larger. An equal count stays legal, since a group made up entirely of seniors is conceivable.

I put the checks inside the three functions that build the lists and not in the code that assembles the catalogue. These functions own the tables, and the messages can then speak in terms of what an editor sees there. It also keeps the signatures unchanged: the catalogue still calls hospitalDepartments, passes the result to hospitalDoctors and calls hospitalOperators. DemoError is already declared in a header that arrives through referencecatalog.h, so no new exception type is needed. Throwing also fits the catalogue's own convention, because drugNamed is documented to throw when there is no such item.

A plain assert would be shorter, but it disappears in release builds, and the demo data is probably generated by exactly such a build. Skipping a group with an unknown code would be worse, because it hides the slip and changes the doctor numbering. Doctor codes are running numbers taken from doctors.size(), so every doctor after the skipped group would get a different code. Stopping at the first inconsistency is the honest answer, and one message at a time is enough for lists this short.

The uniqueness check is the same for departments and operators, since both have code and name members, so a small template serves both. It takes a word for the kind of entry, so that the message says whether a department or an operator is repeated. It compares complete codes through a std::set. That matters here because the codes are deliberately prefix-related: 1 and 10 are different departments, as are 01 and 0101, and none of these pairs may count as a repetition.

The lookup moves into a helper that returns the first exact match and throws when there is none. The present loop keeps the last match instead. The two differ only when a code is repeated, and hospitalDepartments now refuses such a list before the catalogue can pass it on. With unique codes, each group gets the same index as before, so the stored doctors keep their order, codes and senior flags.

The check for missing doctors has to run after all groups are processed, because only then is it known who works where. It marks each department that a doctor points to and then walks over the departments. Every index is safe at that point, since the lookup has already rejected unknown codes. Departments with both fields at 0 are left alone, whether or not they have staff. The consequence is that hospitalDoctors now rejects a department list that contains a patient-taking department with no doctors, which is the intended strictness.

In hospitalDepartments and hospitalOperators, the braced list currently goes straight into the return statement. It has to become a local vector first, so that the check can read it before it is returned. I leave that vector non-const, so returning it does not force a copy. The entries themselves do not change, including the trailing blanks in one operator grade, which the comment there explains as intentional.

A test can pin the normal path by building the three lists and checking that nothing throws, that each doctor's department is a valid index, and that each department with outpatientWeight or wardBeds above 0 has a doctor. Two of the three failing paths of hospitalDoctors are reachable too, because it takes the departments as an argument. Passing an empty vector must raise DemoError for an unknown code, and passing the full list plus an extra department with 10 beds must raise it for the missing doctor. The two uniqueness checks work on fixed lists, so a test can only confirm that the current codes pass.

@@ -4,13 +4,62 @@
 
 #include "demodata/demoday.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace orbista::demo {
+
+namespace {
+
+// The lists below are kept by hand and refer to each other by code. A slip in them stops the
+// generation here, with the code to look for, instead of surfacing later as a wrong row.
+
+template <typename Entry>
+void requireUniqueCodes(const std::vector<Entry>& entries, const std::string& what) {
+    std::set<std::string> seen;
+    for (const Entry& entry : entries) {
+        if (!seen.insert(entry.code).second) {
+            throw DemoError(what + " code " + entry.code + " is listed twice: " + entry.name);
+        }
+    }
+}
+
+// The index of the department with exactly this code ("1" does not find "10").
+int departmentWithCode(const std::vector<Department>& departments, const std::string& code) {
+    for (std::size_t i = 0; i < departments.size(); ++i) {
+        if (departments[i].code == code) {
+            return static_cast<int>(i);
+        }
+    }
+    throw DemoError("doctors are listed under unknown department code " + code);
+}
+
+// A department with outpatient visits or ward beds needs somebody to see its patients.
+void requireDoctorsForPatients(const std::vector<Department>& departments,
+                               const std::vector<Doctor>& doctors) {
+    std::vector<bool> staffed(departments.size(), false);
+    for (const Doctor& doctor : doctors) {
+        staffed[static_cast<std::size_t>(doctor.department)] = true;
+    }
+    for (std::size_t i = 0; i < departments.size(); ++i) {
+        const Department& department = departments[i];
+        const bool takesPatients = department.outpatientWeight > 0 || department.wardBeds > 0;
+        if (takesPatients && !staffed[i]) {
+            throw DemoError("department code " + department.code +
+                            " takes patients but has no doctor: " + department.name);
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<Department> hospitalDepartments() {
     // Codes mix two-digit, four-digit and one-digit forms as the hospital assigned them over
     // the years, so that prefix lookups ("1" finds 1, 10, 11, ...) have something to find.
     // "内科二" begins with "内科" on purpose: the name filters match by prefix.
-    return {
+    std::vector<Department> departments = {
         {"01", "内科", 14, 40, false},      {"0101", "心血管内科", 6, 40, false},
         {"0102", "消化内科", 5, 35, false}, {"0103", "呼吸内科", 6, 40, false},
         {"0104", "神经内科", 4, 35, false}, {"0105", "内科二", 3, 30, false},
@@ -26,6 +75,8 @@
         {"15", "药剂科", 0, 0, false},      {"16", "财务科", 0, 0, false},
         {"17", "手术室", 0, 0, false},      {"18", "信息科", 0, 0, false},
     };
+    requireUniqueCodes(departments, "department");
+    return departments;
 }
 
 std::vector<Doctor> hospitalDoctors(const std::vector<Department>& departments) {
@@ -64,24 +115,24 @@
     };
     std::vector<Doctor> doctors;
     for (const Staff& group : staff) {
-        int department = -1;
-        for (std::size_t i = 0; i < departments.size(); ++i) {
-            if (departments[i].code == group.department) {
-                department = static_cast<int>(i);
-            }
+        const int department = departmentWithCode(departments, group.department);
+        if (group.seniors > static_cast<int>(group.names.size())) {
+            throw DemoError(std::string("department code ") + group.department +
+                            " has more seniors than doctors");
         }
         for (std::size_t i = 0; i < group.names.size(); ++i) {
             doctors.push_back({serialCode("", static_cast<std::int64_t>(doctors.size()) + 1, 3),
                                group.names[i], department, static_cast<int>(i) < group.seniors});
         }
     }
+    requireDoctorsForPatients(departments, doctors);
     return doctors;
 }
 
 std::vector<Operator> hospitalOperators() {
     // The first ones are the documented demo logins. One finance grade carries trailing
     // blanks as some desks save it; the login trims grades before comparing.
-    return {
+    std::vector<Operator> operators = {
         {"0000", "陈志强", "admin", "系统管理员"},
         {"0001", "林晓燕", "0001", "系统管理员"},
         {"1001", "周敏", "1001", "财务科查询"},
@@ -110,6 +161,8 @@
         {"6001", "韩国庆", "6001", "药库管理"},
         {"6002", "唐敏", "6002", "药库管理"},
     };
+    requireUniqueCodes(operators, "operator");
+    return operators;
 }
 
 const std::vector<Pharmacy>& pharmacies() {
